A tank looks the same from its first frame to its last: hull and barrel keep their clean paint whether the side has 100 health or 3, and the flash and smoke of the wreck come without warning. Players should be able to read a tank's condition from the tank itself. Its paint should darken as health runs down, a badly hurt tank should smoke, and one close to destruction should also burn. The side's colour must stay recognisable. This is picture only: rules, random draws and replays stay as they are, and so does the tank that `draw_tank_body` draws.

`tank_body::on_draw` publishes the gun point and then calls `draw_tank_body` with the tilt, the gun point, the barrel angle, the recoil counter and the tint. None of those arguments carries health, and `draw_tank_body` itself paints `spr_gun1` and `spr_tank` in the plain tint and `spr_tank_tracks` unpainted. So the picture of a tank cannot depend on how hurt it is. The first visible sign is `burst_into_wreck_smoke`, when the tank is already gone.

The information is at hand, though. `tank_body::health()` answers `thealth` for the left side and `ehealth` for the right, and `on_draw` is a member of the same class. The gap is purely in the drawing, so I can close it there without touching damage, money or turns.

I want three stages that a player can tell apart at a glance. Soot starts once health is below 75 and grows evenly to an opacity of 0.5 at 0. Smoke rises from the hull while health is below 50. Fire joins it below 25. The thresholds are strict for smoke and fire, so exactly 50 does not smoke and exactly 25 does not burn, and at exactly 75 the soot formula still gives 0.

For the darkening, the obvious idea is to mix the tint with black before it is passed on. I prefer to draw the same sprite a second time in a dark blend colour with partial opacity. `Canvas::sprite` already takes a blend colour and an alpha, the second picture has exactly the outline of the first, and I need no arithmetic on the components of `Color`. Capping the opacity at 0.5 leaves at least half of the clean paint showing, which matters because the two tanks are told apart by colour.

The soot has to go on the barrel and the hull but not on the tracks, whose comment says that they keep their steel colour. That means it must be drawn between the hull and the tracks, which a caller of `draw_tank_body` cannot do from outside. The signature of `draw_tank_body` is declared in the header and should stay. I therefore move the painting into a file-local `paint_tank` that takes the soot as an extra argument. `draw_tank_body` calls it with 0, so whoever uses that function gets the same three sprites in the same order as today.

For the smoke, `fx::effect` looks tempting, since the wreck already uses it. I decide against it for a continuous plume. Each effect lives in a particle system that is an instance of the game, so a hurt tank would keep such an instance alive from its draw handler. Particles may also draw from the game's random source, which I would have to check, and a draw from there on behalf of a picture would change every later shot of a replay.

Instead I compute the puffs directly from `frame_count()`. There are five of them, each living 60 frames and spaced 12 frames apart, and the age of a puff is its position in that cycle divided by 60. From the age follow its height, its size, a small sideways sway and its opacity. No state is kept, so `tank_body` needs no new member, and the same frame of the same game always gives the same picture.

A cycle like this has two places where it can visibly jump: where a puff vanishes and where it reappears at the hull. The opacity contains the factor `1 - age`, which brings it close to 0 at the end, and the factor `std::min(1.0, 6 * age)`, which starts it at 0. The sway is proportional to the age, so it also starts at nothing. The right tank runs 6 frames ahead of the left one, so two smoking tanks do not puff in step.

The fire is two additive discs whose colour runs from the flame colour at the centre to black at the rim. Under `Blend::Add` black contributes nothing, so the discs have a soft edge without any texture. Their radius flickers by one pixel with the frame count. The flame and smoke colours are those that `burst_into_wreck_smoke` uses now, `255, 170, 60` and `72, 68, 64`. I name them once and use them in both places, so that the burning tank leads naturally into its wreck.

Some numbers make the stages concrete. At health 100 the soot is 0, the second sprite is skipped and `draw_hull_damage` returns at once, so `on_draw` makes the same three sprite calls as today. At health 30 the present code still draws clean paint. The new code lays soot at 0.5 * 45 / 75 = 0.3 over barrel and hull and shows smoke, but no fire. At health 20 the soot is about 0.37 and the fire is lit.

Take one puff for the same left tank at health 30. The smoke strength is 0.2 plus 0.4 times 20 / 50, which is 0.36. On frame 30 the first puff has age 0.5, so it stands 17 px above the vent with a radius of 5 px and an opacity of 0.18. The vent is 7 px towards the rear and 8 px up from the tank's origin, both turned with `tank_angle`, so it follows the hull on a slope, while the smoke itself rises straight up.

The canvas state needs care. The sprite calls do not touch alpha or blend, so whatever is drawn after the tank, starting with `driver_->draw`, relies on finding them as they were. The smoke and fire have to set both, so `draw_hull_damage` saves them first and puts them back at the end. It uses `circle_colored`, which leaves the state's colour alone. Since the driver still draws last, an aiming aid stays on top of the smoke.

When frames are caught up unseen, `Canvas::discarding()` is true, and a handler whose only work is the picture may skip it. The smoke and fire are exactly that, so they return early there. The gun point must not be skipped, because rules read it; it is set before any of this and stays untouched.

A test should pin down that a tank at full health makes no more draw calls than `draw_tank_body`, that health 50 does not smoke while 49 does, and that alpha and blend after `on_draw` equal those before it. It should also compare the random source after drawing a healthy and a burning tank. One assumption remains to be checked: 100 is the starting health in the launch tests, and I take it that `thealth` and `ehealth` probably hold it before the first frame is drawn.

@@ -1,5 +1,6 @@
 #include "battle/tank_body.h"
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -20,6 +21,20 @@
 namespace korv {
 
 namespace {
+
+// How a tank shows the health it has left, of the 100 it starts with: soot darkens its
+// paint below kSootHealth, its hull smokes below kSmokeHealth and burns below kFireHealth.
+// This is picture only: it follows from the health and the frame number, keeps no state
+// and takes nothing from the game's random source, so a replay is not touched by it.
+constexpr double kSootHealth = 75, kSmokeHealth = 50, kFireHealth = 25;
+constexpr double kMostSoot = 0.5;  // the soot's opacity at 0; the paint still tells the side
+constexpr int kPuffs = 5;          // puffs of smoke over a hull at once
+constexpr int kPuffLife = 60;      // frames a puff takes from the hull until it is gone
+
+// A hurt tank burns and smokes in the colours its wreck bursts into.
+const Color kHullFire = make_color_rgb(255, 170, 60);
+const Color kHullSmoke = make_color_rgb(72, 68, 64);
+const Color kHullSoot = make_color_rgb(24, 20, 18);
 
 // The ground contact both tanks share: snap onto the ground and tilt from the probes, or
 // rest on the strip level, or fall at 0.5 px per frame^2.
@@ -48,6 +63,72 @@
   settle_on_ground(self, l ? l->x : self.x - 14, l ? l->y : self.y, r ? r->x : self.x + 14, r ? r->y : self.y);
 }
 
+// The soot's opacity at this health: 0 down to kSootHealth, then evenly up to kMostSoot.
+double soot_at(double health) { return kMostSoot * clamp((kSootHealth - health) / kSootHealth, 0, 1); }
+
+// A painted part of the tank, and the same picture in soot over it.
+void paint_part(Canvas& c, const Sprite* spr, double frame, double x, double y, double angle, Color tint,
+                double soot) {
+  c.sprite(spr, frame, x, y, 1, 1, angle, tint);
+  if (soot > 0) c.sprite(spr, frame, x, y, 1, 1, angle, kHullSoot, soot);
+}
+
+// The whole tank: barrel at the gun point, hull at the origin, tracks over it.
+void paint_tank(Instance& self, double tank_angle, double gun_x, double gun_y, double barrel_angle, int delay,
+                Color tint, double soot) {
+  Canvas& c = self.canvas();
+  const Assets& a = self.assets();
+  paint_part(c, a.sprite("spr_gun1"), delay - 1, gun_x, gun_y, barrel_angle, tint, soot);
+  paint_part(c, a.sprite("spr_tank"), 0, self.x, self.y, tank_angle, tint, soot);
+  // The tracks keep their steel colour whatever the paint of the hull, and take no soot.
+  c.sprite(a.sprite("spr_tank_tracks"), 0, self.x, self.y, 1, 1, tank_angle);
+}
+
+// Smoke rising from (vx, vy), thicker the less health is left. A puff's age alone gives
+// its place, size and opacity; it fades in at the hull and out at the top.
+void draw_hull_smoke(const tank_body& self, Canvas& c, double vx, double vy) {
+  const double thick = lerp(0.2, 0.6, clamp((kSmokeHealth - self.health()) / kSmokeHealth, 0, 1));
+  // The right tank is half a puff ahead, so that two hurt tanks do not smoke in step.
+  const long now = self.game().frame_count() + self.side * kPuffLife / (2 * kPuffs);
+  c.set_blend(Blend::Normal);
+  for (int i = 0; i < kPuffs; ++i) {
+    const long frames = (now + i * kPuffLife / kPuffs) % kPuffLife;
+    const double age = static_cast<double>(frames) / kPuffLife;  // 0 at the hull, gone at 1
+    const double sway = lengthdir_x(4 * age, 360 * age + 72 * i);
+    c.set_alpha(thick * std::min(1.0, 6 * age) * (1 - age));
+    c.circle_colored(vx + sway, vy - 34 * age, 2 + 6 * age, kHullSmoke, kHullSmoke);
+  }
+}
+
+// A flickering fire at (vx, vy). It is added light, so the black rim fades into the scene.
+void draw_hull_fire(const tank_body& self, Canvas& c, double vx, double vy) {
+  const Color rim = make_color_rgb(0, 0, 0);
+  const double flicker = lengthdir_x(1, self.game().frame_count() * 47.0);
+  c.set_blend(Blend::Add);
+  c.set_alpha(0.9);
+  c.circle_colored(vx, vy - 1, 7 + flicker, kHullFire, rim);
+  c.circle_colored(vx, vy - 6, 4 - flicker, kHullFire, rim);
+}
+
+// The fire and smoke of a badly hurt tank, over its hull. They come out 7 px to the rear
+// of the origin (the tanks face each other) and 8 px up, turned with the tilt. The canvas
+// gets its alpha and blend mode back.
+void draw_hull_damage(const tank_body& self) {
+  Canvas& c = self.canvas();
+  const double health = self.health();
+  if (health >= kSmokeHealth || c.discarding()) return;
+  const double rear = self.tank_angle + (self.side == kLeft ? 180 : 0);
+  const double up = self.tank_angle + 90;
+  const double vx = self.x + lengthdir_x(7, rear) + lengthdir_x(8, up);
+  const double vy = self.y + lengthdir_y(7, rear) + lengthdir_y(8, up);
+  const double alpha = c.alpha();
+  const Blend blend = c.blend();
+  if (health < kFireHealth) draw_hull_fire(self, c, vx, vy);
+  draw_hull_smoke(self, c, vx, vy);
+  c.set_alpha(alpha);
+  c.set_blend(blend);
+}
+
 }  // namespace
 
 double& tank_body::health() const {
@@ -91,7 +172,9 @@
     g.gun_x = gun_x;
     g.gun_y = gun_y;
   }
-  draw_tank_body(*this, tank_angle, gun_x, gun_y, barrel_angle(), delay, tint);
+  // The health the side has lost shows on its tank: soot on the paint, then fire and smoke.
+  paint_tank(*this, tank_angle, gun_x, gun_y, barrel_angle(), delay, tint, soot_at(health()));
+  draw_hull_damage(*this);
   if (driver_) driver_->draw(*this);
 }
 
@@ -165,17 +248,13 @@
 
 void draw_tank_body(Instance& self, double tank_angle, double gun_x, double gun_y, double barrel_angle, int delay,
                     Color tint) {
-  Canvas& c = self.canvas();
-  const Assets& a = self.assets();
-  c.sprite(a.sprite("spr_gun1"), delay - 1, gun_x, gun_y, 1, 1, barrel_angle, tint);
-  c.sprite(a.sprite("spr_tank"), 0, self.x, self.y, 1, 1, tank_angle, tint);
-  // The tracks keep their steel colour whatever the paint of the hull.
-  c.sprite(a.sprite("spr_tank_tracks"), 0, self.x, self.y, 1, 1, tank_angle);
+  // No health is given here, so the paint is clean.
+  paint_tank(self, tank_angle, gun_x, gun_y, barrel_angle, delay, tint, 0);
 }
 
 void burst_into_wreck_smoke(Game& game, double x, double y) {
-  fx::effect(game, fx::Effect::Flare, fx::Size::Large, x, y - 8, make_color_rgb(255, 170, 60));
-  fx::effect(game, fx::Effect::Smoke, fx::Size::Large, x, y - 6, make_color_rgb(72, 68, 64));
+  fx::effect(game, fx::Effect::Flare, fx::Size::Large, x, y - 8, kHullFire);
+  fx::effect(game, fx::Effect::Smoke, fx::Size::Large, x, y - 6, kHullSmoke);
 }
 
 }  // namespace korv
